The text-mode viewing tests check most behaviour in the 25-line mode alone: how line ends are read, pausing with Space, stopping with Esc, stepping the delay with + and -, and streaming a very long line. A fault in any of these that showed only in the 50-line mode would pass unnoticed. Please have these behaviours checked in both text modes, with the present 25-line checks kept. Also cover the end prompt's Space, Enter and Esc choices, repeated Space during a pause, a minus key after a one-character line, and tall art scrolling in both modes.

The tests for line ends, pausing, delay steps and the long line all go through ViewIn25Lines, which prepares the viewer with kMode25 and hands the file to ViewAsTheBatchLoopDoes. Their expectations are written for that screen: the prompt on row 25, and the long line's tail on rows 22 to 24. Apart from the test for a file that cannot be opened, which loops over all three view modes, the 50-line mode appears only in tests of its own, and the one for the redrawn status line repeats the mode set-up by hand. So a fault in pausing or in line ends that showed only in the 50-line mode would get past these checks.

None of these behaviours is about 25 lines as such. Art occupies every row but the last, and the last row carries the status line and then the prompt. What differs between the two modes is the number of screen lines, so that number is the natural parameter. With it, each expectation is either independent of the mode, like rows 1 to 3 of a short file, or a simple function of the line count.

I use a value-parameterised fixture, because GoogleTest is already the framework here and a failure then names the mode in the test name. A loop over both modes inside every test is the other obvious way, and the file does loop over small case tables. It would put a second loop around those tables, though, and would tie both modes into one result. Copying each test for 50 lines would be worse still, since the copies would soon drift apart.

The set-up moves into ViewInLines, which picks kMode50 or kMode25 from the line count. ViewAsTheBatchLoopDoes is documented to take the full screen of the 25- or 50-line mode as the window and to switch the output delay on around the view, so the same call serves both modes. ViewIn25Lines stays as a thin wrapper for tests that remain specific to that screen. The 50-line status-line test can drop its SetTextLines, SetWindow and delayActive steps and use the shared helper.

The fixture also checks that a screenshot has as many rows as the mode under test. Without this, a 50-line variant would only notice a screen of the wrong size indirectly, when a row lookup failed. The prompt check looks for "-Paused-" at column offset 35 of the last row. For 25 lines I keep the comparison of the whole row with kPromptRow in the line-end test, so that check loses nothing. I do not claim the whole row for 50 lines, because only the position of the word is established there.

LinesDrawn needs care. It scans rows 1 to 24, which is every art row on a 25-line screen but only about half of them on a 50-line screen. A 50-line run that kept drawing below row 24 would have those extra rows ignored. Bounding the loop by the size of the shot, and leaving out the last row, gives the same 24 rows as before in one mode and 49 in the other.

The pause test currently holds two things in one body: the pause and resume, and the table of ways to stop. I split them so that a failure says which one broke. A 100-character line fills one row and 20 cells of the next, so one finished line counts as two rows. The expected values are therefore the same in both modes: two rows when paused, "L2 " at the start of row 3 after resuming, two rows after Esc while drawing, and four after Esc during a pause.

There is also a consequence of the pause that no check states. The existing comments say that a key ending a pause stays pending and is taken by the next line's key read; that is how Esc stops one line later and how "+" changes the level. By the same rule a second Space should draw exactly one more line and pause again. With SLOW.ANS that means four rows after the second Space and six after the third, with row 5 starting with "L3 " and row 7 blank. It is worth pinning, because it gives the user a way to step through a file line by line.

The delay table gains two cases that meet at one level from opposite sides: 3 with "+" twice and 7 with "-" twice both end at 5. The existing figures, 0% at level 1, 62% at level 11 and 100% at level 17, fit sixteen equal steps, so level 5 is exactly a quarter and must show "Delay: 25%". I choose that level because no rounding is involved. It also covers "-" in the middle of the range, where today it is tried only next to the lower limit.

The test about one-character lines says in its name that plus and minus are dropped, yet its script presses only "+". At a start level of 2 it expects 2 after the line "x" and 3 after "xy". I add "-" with the same script, which must give 2 after "x" and 1 after "xy". A small table of key, second line and resulting level reads better than a second conditional.

For the long line, the present expectations are three fixed rows. The file has 40003 characters, that is 500 full rows and "END", and the final line end scrolls once more. On 25 lines the last full row, starting at character 39920, is on row 22, "END" is on row 23 and row 24 is blank. Expressed through the number of art rows, this gives the same rows for 25 lines and rows 47, 48 and 49 for 50 lines. I also compare all the full rows above, since a chunk lost or repeated while streaming could leave the last three rows correct.

Ordinary tall art follows the same arithmetic. Sixty short lines and the final line end leave "row 60" on the last art row but one. The top row is then "row 38" on a 25-line screen and "row 13" on a 50-line one. Checking each row in between shows that the scroll neither skips nor doubles a line.

The end prompt itself offers Space and CR for the next file and Escape for the file menu. I check all three keys on a file with actual content, in both modes, expecting returnToMenu to be 0, 0 and 1. The value starts at -1 in the test, so a program that ended before ViewFile returned would fail the check instead of passing by chance. The mouse test next to it stays as it is, because the button is a separate input path.

The visible side effect is in the test names: the parameterised cases now run under a different suite name, with Lines25 or Lines50 as a suffix. A filter on the old names would have to follow; whether any build script uses one still has to be checked. The viewer is not touched. The checks rest on the virtual clock like the existing ones, so the additional runs do not depend on the speed of the host.

@@ -17,11 +17,13 @@
 
 using namespace std::string_literals;
 
-// The file viewed in the 25-line mode as the batch loop hands it over.
-void ViewIn25Lines(const std::string& name, int16_t delayLevel = 1) {
-  PrepareViewer({name}, kMode25, 0, delayLevel);
+// The file viewed in the mode of 25 or 50 screen lines as the batch loop hands it over.
+void ViewInLines(int screenLines, const std::string& name, int16_t delayLevel = 1) {
+  PrepareViewer({name}, screenLines == 50 ? kMode50 : kMode25, 0, delayLevel);
   ViewAsTheBatchLoopDoes(name);
 }
+
+void ViewIn25Lines(const std::string& name, int16_t delayLevel = 1) { ViewInLines(25, name, delayLevel); }
 
 std::string Padded(std::string text) {
   text.resize(80, ' ');
@@ -30,7 +32,29 @@
 
 const std::string kPromptRow = "  Space/CR - Next Ansi             -Paused-                 Escape - File Menu  ";
 
-TEST(ViewFileText, LineEndsReachTheInterpreterAsCrLf) {
+// What holds in both text modes. The parameter is the number of screen lines: the art has all
+// but the last of them, which belongs to the status line and the prompts.
+class ViewFileInEitherTextMode : public ::testing::TestWithParam<int> {
+ protected:
+  static int ScreenLines() { return GetParam(); }
+  static int ArtRows() { return ScreenLines() - 1; }
+  static void View(const std::string& name, int16_t delayLevel = 1) { ViewInLines(ScreenLines(), name, delayLevel); }
+  static TextShot Shot(const ViewingRun& run, const std::string& shotName) {
+    TextShot shot = run.Text(shotName);
+    EXPECT_EQ(shot.rows.size(), size_t(ScreenLines()));
+    return shot;
+  }
+  static void ExpectPausePrompt(const TextShot& shot) {
+    EXPECT_EQ(shot.Row(ScreenLines()).substr(35, 8), "-Paused-");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ViewFileInEitherTextMode, ::testing::Values(25, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Lines" + std::to_string(info.param);
+                         });
+
+TEST_P(ViewFileInEitherTextMode, LineEndsReachTheInterpreterAsCrLf) {
   struct Case {
     const char* what;
     std::string content;
@@ -50,14 +74,17 @@
     run.File("ART.ANS", c.content);
     int16_t menu = -1;
     run.Run("wait 1\nshot end\nkey Enter\n", [&] {
-      ViewIn25Lines("ART.ANS");
+      View("ART.ANS");
       menu = returnToMenu;
     });
-    TextShot shot = run.Text("end");
+    TextShot shot = Shot(run, "end");
     EXPECT_EQ(shot.Row(1), Padded(c.row1));
     EXPECT_EQ(shot.Row(2), Padded(c.row2));
     EXPECT_EQ(shot.Row(3), Padded(""));
-    EXPECT_EQ(shot.Row(25), kPromptRow);
+    ExpectPausePrompt(shot);
+    if (ScreenLines() == 25) {
+      EXPECT_EQ(shot.Row(25), kPromptRow);
+    }
     EXPECT_EQ(menu, 0);
   }
 }
@@ -78,6 +105,25 @@
       EXPECT_EQ(shot.Attr(row, 1), 3);
     }
     EXPECT_EQ(shot.Row(25).substr(35, 8), "-Paused-");
+  }
+}
+
+TEST_P(ViewFileInEitherTextMode, TheEndPromptsKeysChooseTheNextFileOrTheMenu) {
+  struct Choice {
+    const char* key;
+    int16_t menu;
+  } choices[] = {{"Space", 0}, {"Enter", 0}, {"Esc", 1}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.key);
+    ViewingRun run;
+    run.File("ART.ANS", "art\r\n");
+    int16_t menu = -1;
+    run.Run(std::string("wait 0.5\nshot end\nkey ") + choice.key + "\n", [&] {
+      View("ART.ANS");
+      menu = returnToMenu;
+    });
+    ExpectPausePrompt(Shot(run, "end"));
+    EXPECT_EQ(menu, choice.menu);
   }
 }
 
@@ -118,25 +164,41 @@
 
 int LinesDrawn(const TextShot& shot) {
   int count = 0;
-  for (int row = 1; row <= 24; ++row)
+  // Every row but the last, which is the status line's.
+  for (int row = 1; row < int(shot.rows.size()); ++row)
     if (shot.Row(row).find('=') != std::string::npos) ++count;
   return count;
 }
 
-TEST(ViewFileText, SpacePausesAfterTheCurrentLineAndEscStops) {
+TEST_P(ViewFileInEitherTextMode, SpacePausesAfterTheCurrentLine) {
   // A 100-character line fills one row and 20 cells of the next.
-  {
-    ViewingRun run;
-    run.File("SLOW.ANS", SlowLines(20));
-    run.Run("wait 0.1\nkey Space\nwait 3\nshot paused\nkey x\nwait 0.05\nshot resumed\nwait 30\nkey Enter\n",
-            [&] { ViewIn25Lines("SLOW.ANS", 2); });
-    TextShot paused = run.Text("paused");
-    EXPECT_EQ(LinesDrawn(paused), 2);
-    EXPECT_EQ(paused.Row(3), Padded(""));
-    TextShot resumed = run.Text("resumed");
-    EXPECT_EQ(resumed.Row(3).substr(0, 3), "L2 ");
-    EXPECT_EQ(resumed.Row(4), Padded(""));
-  }
+  ViewingRun run;
+  run.File("SLOW.ANS", SlowLines(20));
+  run.Run("wait 0.1\nkey Space\nwait 3\nshot paused\nkey x\nwait 0.05\nshot resumed\nwait 30\nkey Enter\n",
+          [&] { View("SLOW.ANS", 2); });
+  TextShot paused = Shot(run, "paused");
+  EXPECT_EQ(LinesDrawn(paused), 2);
+  EXPECT_EQ(paused.Row(3), Padded(""));
+  TextShot resumed = Shot(run, "resumed");
+  EXPECT_EQ(resumed.Row(3).substr(0, 3), "L2 ");
+  EXPECT_EQ(resumed.Row(4), Padded(""));
+}
+
+TEST_P(ViewFileInEitherTextMode, SpaceDuringAPauseDrawsOneMoreLine) {
+  // Space ends the pause and stays pending: the next line's key read takes it and pauses again.
+  ViewingRun run;
+  run.File("SLOW.ANS", SlowLines(20));
+  run.Run("wait 0.1\nkey Space\nwait 1\nkey Space\nwait 1\nshot second\nkey Space\nwait 1\nshot third\n"
+          "key Esc\nwait 2\nkey Enter\n",
+          [&] { View("SLOW.ANS", 2); });
+  EXPECT_EQ(LinesDrawn(Shot(run, "second")), 4);
+  TextShot third = Shot(run, "third");
+  EXPECT_EQ(LinesDrawn(third), 6);
+  EXPECT_EQ(third.Row(5).substr(0, 3), "L3 ");
+  EXPECT_EQ(third.Row(7), Padded(""));
+}
+
+TEST_P(ViewFileInEitherTextMode, EscStopsAfterTheCurrentLine) {
   struct Stop {
     const char* what;
     const char* keys;
@@ -150,20 +212,25 @@
     SCOPED_TRACE(stop.what);
     ViewingRun run;
     run.File("SLOW.ANS", SlowLines(20));
-    run.Run(std::string(stop.keys) + "wait 2\nshot stopped\nkey Enter\n", [&] { ViewIn25Lines("SLOW.ANS", 2); });
-    TextShot shot = run.Text("stopped");
+    run.Run(std::string(stop.keys) + "wait 2\nshot stopped\nkey Enter\n", [&] { View("SLOW.ANS", 2); });
+    TextShot shot = Shot(run, "stopped");
     EXPECT_EQ(LinesDrawn(shot), stop.linesDrawn);
-    EXPECT_EQ(shot.Row(25).substr(35, 8), "-Paused-");
-  }
-}
-
-TEST(ViewFileText, PlusAndMinusStepTheDelayWithinItsRange) {
+    ExpectPausePrompt(shot);
+  }
+}
+
+TEST_P(ViewFileInEitherTextMode, PlusAndMinusStepTheDelayWithinItsRange) {
   struct Case {
     int16_t start;
     const char* key;
     int16_t after;
     const char* shown;
-  } cases[] = {{16, "+", 17, "Delay: 100%"}, {2, "-", 1, "Delay: 0%"}, {9, "+", 11, "Delay: 62%"}};
+  } cases[] = {{16, "+", 17, "Delay: 100%"},
+               {2, "-", 1, "Delay: 0%"},
+               {9, "+", 11, "Delay: 62%"},
+               // The same level reached from either side.
+               {3, "+", 5, "Delay: 25%"},
+               {7, "-", 5, "Delay: 25%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
     ViewingRun run;
@@ -173,29 +240,46 @@
                          "\nkey Space\nwait 2\nshot keys\nkey Esc\nwait 100\nkey Enter\n";
     int16_t level = 0;
     run.Run(script, [&] {
-      ViewIn25Lines("KEYS.ANS", c.start);
+      View("KEYS.ANS", c.start);
       level = settings.delayLevel;
     });
     EXPECT_EQ(level, c.after);
-    std::string status = run.Text("keys").Row(25);
+    std::string status = Shot(run, "keys").Row(ScreenLines());
     EXPECT_NE(status.find(c.shown), std::string::npos) << status;
     EXPECT_EQ(status.size(), 80u);
   }
 }
 
-TEST(ViewFileText, AOneCharacterLineDropsPlusAndMinus) {
-  for (bool oneCharacter : {true, false}) {
-    ViewingRun run;
-    std::string second = oneCharacter ? "x" : "xy";
-    run.File("ONE.ANS", std::string(100, '=') + "\r\n" + second + "\r\n" + std::string(100, '=') + "\r\n");
+TEST_P(ViewFileInEitherTextMode, AOneCharacterLineDropsPlusAndMinus) {
+  struct Case {
+    const char* key;
+    const char* second;
+    int16_t after;
+  } cases[] = {{"+", "x", 2}, {"+", "xy", 3}, {"-", "x", 2}, {"-", "xy", 1}};
+  for (const Case& c : cases) {
+    ViewingRun run;
+    run.File("ONE.ANS", std::string(100, '=') + "\r\n" + c.second + "\r\n" + std::string(100, '=') + "\r\n");
     int16_t level = 0;
-    // The pause after the first line ends with "+", which the second line's key read then takes.
-    run.Run("wait 0.05\nkey Space\nwait 1\nkey +\nwait 5\nkey Enter\n", [&] {
-      ViewIn25Lines("ONE.ANS", 2);
+    // The pause after the first line ends with the key, which the second line's key read then takes.
+    run.Run(std::string("wait 0.05\nkey Space\nwait 1\nkey ") + c.key + "\nwait 5\nkey Enter\n", [&] {
+      View("ONE.ANS", 2);
       level = settings.delayLevel;
     });
-    EXPECT_EQ(level, oneCharacter ? 2 : 3) << second;
-  }
+    EXPECT_EQ(level, c.after) << c.key << " at " << c.second;
+  }
+}
+
+TEST_P(ViewFileInEitherTextMode, TallArtScrollsLineByLineAboveTheLastRow) {
+  ViewingRun run;
+  run.File("TALL.ANS", Lines(60, [](int i) { return "row " + std::to_string(i); }));
+  run.Run("wait 1\nshot end\nkey Enter\n", [&] { View("TALL.ANS"); });
+  TextShot shot = Shot(run, "end");
+  // The final line end leaves the last art row blank, with line 60 above it.
+  const int firstLine = 60 - (ArtRows() - 1) + 1;
+  for (int row = 1; row < ArtRows(); ++row)
+    EXPECT_EQ(shot.Row(row), Padded("row " + std::to_string(firstLine + row - 1))) << row;
+  EXPECT_EQ(shot.Row(ArtRows()), Padded(""));
+  ExpectPausePrompt(shot);
 }
 
 TEST(ViewFileText, FiftyLineModeDrawsRows1To49AndEndsIn25Rows) {
@@ -225,11 +309,7 @@
   run.File("FIFTY.ANS", Lines(60, [](int i) { return "row " + std::to_string(i) + std::string(30, '.'); }));
   // Level 2: 56 ms a line; "+" is taken after one line, Space pauses after the next.
   run.Run("wait 1.5\nkey +\nkey Space\nwait 2\nshot keys\nkey Esc\nwait 30\nkey Enter\n", [&] {
-    PrepareViewer({"FIFTY.ANS"}, kMode50, 0, 2);
-    SetTextLines(50);
-    SetWindow(-1, 1, 1, 80, 50);
-    delayActive = 1;
-    ViewFile("FIFTY.ANS");
+    ViewInLines(50, "FIFTY.ANS", 2);
   });
   TextShot shot = run.Text("keys");
   ASSERT_EQ(shot.rows.size(), 50u);
@@ -255,17 +335,20 @@
   }
 }
 
-TEST(ViewFileText, ALineLongerThanAnyReadBufferStreamsThrough) {
+TEST_P(ViewFileInEitherTextMode, ALineLongerThanAnyReadBufferStreamsThrough) {
   ViewingRun run;
   std::string line;
   for (int i = 0; i < 40000; ++i) line += char('a' + i % 26);  // 500 rows of wrapped text
   run.File("LONG.ANS", line + "END");
-  run.Run("wait 1\nshot end\nkey Enter\n", [&] { ViewIn25Lines("LONG.ANS"); });
-  TextShot shot = run.Text("end");
-  // 40003 characters in 500 full rows and "END"; the final line end scrolls "END" onto row 23.
-  EXPECT_EQ(shot.Row(22), line.substr(39920, 80));
-  EXPECT_EQ(shot.Row(23), Padded("END"));
-  EXPECT_EQ(shot.Row(24), Padded(""));
+  run.Run("wait 1\nshot end\nkey Enter\n", [&] { View("LONG.ANS"); });
+  TextShot shot = Shot(run, "end");
+  // 40003 characters in 500 full rows and "END"; the final line end scrolls "END" up one row,
+  // so that the last full row, from character 39920 on, is two above the last art row.
+  const int fullRows = ArtRows() - 2;
+  for (int row = 1; row <= fullRows; ++row)
+    EXPECT_EQ(shot.Row(row), line.substr(size_t(500 - fullRows + row - 1) * 80, 80)) << row;
+  EXPECT_EQ(shot.Row(ArtRows() - 1), Padded("END"));
+  EXPECT_EQ(shot.Row(ArtRows()), Padded(""));
 }
 
 // Reading costs machine time (a microsecond a byte), so a key scripted while a long file is
